A text save (Intel HEX, Motorola or Tektronix) tells the operator it is finished before it is. The progress bar jumps to its maximum and pauses even when writing the text failed. The window also closes before the new file is synced and renamed over the old one, so a failure there follows a bar that showed completion.

Keep the progress window open until the file is in place or the save has failed. Let the bar reach its maximum only after a successful save. A failed save should still close the window. Results and error messages stay as they are.

SaveText opens the atomic writer, shows the progress window at 0, and calls write to make the text and pass it through the sink. Right after write returns, it calls ProgressFinish and Close, and only then looks at written and made. The comment above the call says this is deliberate: the window is finished and closed whatever write returns. ProgressFinish sets the bar to its maximum and then pauses, so it is the operator's signal that the work is done. Here it is given before the function knows whether anything succeeded.

There are two wrong signals in that sequence. The first is a refused piece or a lack of memory, which makes write return false, yet the bar still runs to the end. The second concerns Commit, which syncs the temporary file and renames it over the target. It runs after the window is gone, although for a large file the sync may well be the slowest single step. If Commit fails, the operator has already seen a completed bar for a file that never replaced the old one.

Moving the ProgressFinish call below Commit is necessary but not sufficient, because the text maker also moves the bar. ProgressSteps takes a hundredth of the length, at least 1, as its width and calls ProgressStep each time the written count passes another width. By the end of the text those steps alone bring the bar to 100 for any length of 100 bytes or more. Text is handed to the sink in pieces of up to 4 MB, so a small save probably takes all its steps before its first piece is written. A failure in Write or Commit would then still follow a full bar.

So two things are needed: one place that owns the window for the duration of a save, and a bar that stops short of its maximum until the file is in place. I put both into a small class in the anonymous namespace, SaveProgress, which implements the Progress port and wraps the real one. SaveText hands it to write in place of the caller's progress. The text makers take a Progress pointer already, so they need no change.

Its constructor shows the window and sets it to 0, and its destructor closes it. I prefer this to adding a Close call before each return, because SaveText has three failure returns after the window appears, and a later one could easily forget it. The destructor also closes the window if write throws, which the present straight-line calls do not. AtScopeEnd from record_scan.h could handle the closing, but something must intercept the steps anyway, and one object for both jobs is easier to follow.

The port's bar runs from 0 to 100, so I hold it at 99. ProgressStep on the wrapper counts its own position and stops forwarding once that position is 99. ProgressSetPosition is clamped to the same value with std::min, which is why algorithm is included directly. ProgressFinish, if a text maker ever calls it, only moves the bar to 99, since the end of the text is not the end of the save. The remaining port functions pass straight through. Complete is the one function that calls the real ProgressFinish, and SaveText calls it after a successful Commit and nowhere else.

Take an Intel HEX save of 0x100 bytes where Commit fails with ENOSPC. The step width is 2, so 256 written bytes ask for 128 steps and the bar is full after the hundredth. Under the present code ProgressFinish then pauses on the full bar, the window closes, Commit fails, and the caller gets FileError with "Stream write error" and the system's text. Under the new code 99 steps are forwarded and the other 29 are dropped. Commit fails with the bar at 99, the window closes as SaveText returns, and the SaveResult is identical.

Take a successful save of 32 bytes. The width is 1, so there are 32 steps and the bar stands at 32 when the text is made, both now and afterwards. Today the bar is finished and the window closed, and the file is committed after that. With the change, Commit runs first while the bar stays at 32. Complete then takes it to the maximum with the usual pause, and the window closes. For a successful save the operator still sees a bar that ends full, and the pause now comes when the file really exists.

Opening the file stays ahead of the window. A path that cannot be opened returns WriteFailure before SaveProgress is constructed, so nothing flashes up for it. The order of the checks after write also stays: written is tested before made, because a refused piece makes write return false as well. The messages and statuses come from the same calls with the same arguments.

Destruction order deserves a look. The writer is declared before the progress object, so on a failure the window closes first and the temporary file is removed afterwards. The returned SaveResult is built before either destructor runs, so its message does not depend on them. Whoever shows that message does so after SaveText has returned, and by then the window is closed.

One visible consequence is that the bar can stand still at 99 while Commit syncs a big file. Commit is a single blocking call that reports no progress, so I have nothing to step in between. A window that waits just short of the end describes that state correctly, whereas a vanished window suggests the save is over. The comments at the top of the file and above SaveText describe the frame, so both have to state the new order.

Tests should use a recording Progress and pin down three things. A successful text save calls ProgressFinish once, followed by Close, and the target already holds the new content when ProgressFinish arrives. A save whose write or commit fails never calls ProgressFinish, never moves the bar past 99, and still ends with the window closed. A path that cannot be opened never shows the window. A length of at least 100 bytes is enough for the second case, whereas one of 96 bytes or fewer takes too few steps to reach the hold.

@@ -3,10 +3,12 @@
  * into an AtomicFileWriter. SaveBufferToFile turns the inclusive settings range into start and
  * length and dispatches on the format. Each Save function checks the range first. The text saves
  * share SaveText, which frames the progress window and commits the file only once the text was
- * fully made and written. Every failure becomes a SaveResult whose status names the cause.
+ * fully made and written. The window stays open until the commit is over, and its bar is full only
+ * after a successful one. Every failure becomes a SaveResult whose status names the cause.
  */
 #include "buffer/formats/file_writers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -24,6 +26,47 @@
     return {SaveStatus::FileError,
             std::string(what) + " \"" + path + "\". " + std::strerror(error)};
 }
+
+// The progress window of one text save, given to the text maker in place of the caller's port. The
+// window is shown at 0 on construction and closed on destruction, so every way out of the save
+// closes it. The text maker can take its last step before the text is written, so the bar is held
+// at kHeld until Complete, which is called only once the new file is in place.
+class SaveProgress final : public Progress {
+public:
+    explicit SaveProgress(Progress& window) : window_(window) {
+        window_.Show();
+        window_.ProgressSetPosition(0);
+    }
+    ~SaveProgress() override { window_.Close(); }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    void SetCaption(const std::string& caption) override { window_.SetCaption(caption); }
+    void Show() override { window_.Show(); }
+    void Close() override { window_.Close(); }
+    bool Shown() const override { return window_.Shown(); }
+    void ProgressSetPosition(int position) override {
+        position_ = std::min(position, kHeld);
+        window_.ProgressSetPosition(position_);
+    }
+    void ProgressStep() override {
+        if (position_ >= kHeld) return;
+        ++position_;
+        window_.ProgressStep();
+    }
+    // The end of the text is not the end of the save: the bar still waits for Complete.
+    void ProgressFinish() override { ProgressSetPosition(kHeld); }
+
+    // The save has succeeded: fills the bar.
+    void Complete() { window_.ProgressFinish(); }
+
+private:
+    // One short of the bar's maximum of 100.
+    static constexpr int kHeld = 99;
+
+    Progress& window_;
+    int position_ = 0;
+};
 
 // Checks the range against the buffer and the format's reach.
 SaveResult CheckRange(std::span<const uint8_t> block, uint64_t start, uint64_t length,
@@ -45,10 +88,11 @@
                      written.error);
 }
 
-// The common frame of the text saves: the progress window shown at 0 while
-// the text is made and written piece by piece through the atomic writer, then
-// finished and closed; the file replaces the old one only when all of it was
-// written and synced.
+// The common frame of the text saves: the progress window is shown at 0 and
+// stays open while the text is made and written piece by piece through the
+// atomic writer and while the file is committed; the file replaces the old one
+// only when all of it was written and synced. The bar is filled after that; a
+// save that fails closes the window without filling it.
 SaveResult SaveText(const std::string& path, Progress& progress,
                     const std::function<bool(Progress*, const TextSink&)>& write) {
     AtomicFileWriter file;
@@ -61,12 +105,9 @@
         written = file.Write(piece);
         return static_cast<bool>(written);
     };
-    progress.Show();
-    progress.ProgressSetPosition(0);
-    // The progress window is finished and closed whatever write returns.
-    const bool made = write(&progress, sink);
-    progress.ProgressFinish();
-    progress.Close();
+    // From here on every return closes the progress window.
+    SaveProgress window(progress);
+    const bool made = write(&window, sink);
     // Write errors are tested before made, because a refused piece also makes write return false;
     // only when every write succeeded does a false made mean no memory.
     if (!written) return WriteFailure(path, written);
@@ -75,6 +116,8 @@
     // On every earlier return Commit is never reached, so the old file is left as it was.
     if (const FileWriteResult committed = file.Commit(); !committed)
         return WriteFailure(path, committed);
+    // The new file is in place: only now may the bar reach its maximum.
+    window.Complete();
     return {};
 }
 
